The ReplayGain tests never copy a source's own tags into the outputs, and their read-back looks only at the ReplayGain values. A title or artist that got lost when the measured values are written into a finished output would go unnoticed. We want tests with tagged sources that show title, artist and all four values together, with the right text in each output of an album and unchanged frames behind the tag. They should also cover an album that is completed after another track failed, and a track without an album, with copying on and off.

An output's ID3v2 tag with ReplayGain is written twice. Room for the widest values is reserved when the track begins, and the tag is rewritten in place once the values are known. If the source's own tags are copied as well, the rewrite must put them back along with the values. The title and artist are therefore exposed at exactly the step these tests are about.

The present helpers cannot reach that case. `replaygain_spec` takes a source and an album, and it leaves `copy_tags` at its default of false. The WAV called `good.wav` comes from `runtest::write_wav`, which writes only a format chunk, a data chunk and an optional padding chunk. Even with copying switched on there would be no text to copy.

The read-back has the same blind spot. `replaygain_read_back` asks `ffprobe` for every format tag, but it then skips each line that does not start with `TAG:REPLAYGAIN_`. Take the line `TAG:title=First`: today it fails that test and is dropped, so the returned map is the same whether the title is there or not. A rewrite that kept the values and lost the title would satisfy a size check of 4.

I make the prefix a parameter of a general reader, `tags_read_back`, with an empty default, and I keep `replaygain_read_back` as a call to it with `REPLAYGAIN_`. For `TAG:title=First` with the empty prefix, the equals sign is at index 9, so the key is `title` and the value is `First`. A line such as `TAG:REPLAYGAIN_TRACK_GAIN=-3.21 dB` gives the same key and value as before through either function. Existing callers of `replaygain_read_back` get the same map and need no change.

The alternative is a second reader that starts `ffprobe` and splits its lines on its own. That would duplicate the argument list and the parsing, and the two could drift apart. Simply dropping the prefix test is no better, because the checks that expect exactly four values would then count the title and artist too.

For the sources I need a WAV that carries text. The fixture builders that `run_test_support.h` already brings in can make a `LIST` chunk of type `INFO` with `INAM` and `IART` entries, and the source tag reader is documented to take a WAV's LIST/INFO chunk. I put the chunk between the format and the data. `riff_chunk` also handles the odd case: `First` has five bytes, so the recorded size is 5 and one pad byte follows. The sound is the same sample pattern that `runtest::wav` uses, at 44100 Hz in two channels.

Copying becomes a third parameter of `replaygain_spec`, false unless given. That way every existing call still builds the same job, and a test that wants copying says so in the call. Setting `copy_tags` on the spec afterwards would work too, but most tests pass the spec straight to `encode`, so each of them would need a named variable just for that.

The main new test encodes an album of two tracks whose titles differ in length: `First` with 5 characters and `A Second and Much Longer Title` with 30. The first track waits while the second is encoded, and both get their values when the second ends. The test then expects each output to hold its own title and artist and four ReplayGain values. Since the texts differ between the tracks, a mix-up of the tags kept for waiting tracks shows as well, not only a loss.

The same test also looks behind the tag. A rewritten tag of the wrong size would run over the first frames, and the texts alone might still read back correctly. So I encode each source once more without ReplayGain and without copied tags, which gives the bare frames, and I require the tagged output to be longer and to end with exactly those bytes. I also require the plain output not to be empty, because `endsWith` is true for an empty array and the check would then prove nothing.

The failed-track test reaches completion by another route: the album is finished because a track drops out, not because the last one is encoded. Its `good.wav` becomes a tagged source and its first job copies the tags, so the title is expected to be `Good` after the failure of the missing track. The check for four values stays as it is. The second half of that test encodes `good` again without copying and looks only at the job outcomes and the file names left in the folder, which the tagged source does not affect.

The last case is a track with no album, which the job's description treats as an album of its own. I run the same tagged source with copying off and then on. With it off, neither title nor artist may appear in the output; with it on, both must, and in both runs four values are expected. The run without copying matters because it shows that the texts come from the option and are not simply always there. The second run replaces the first run's output under the same name, which the output file is documented to allow.

For the album tracks and the completed `good` output I read the texts with the map's `operator[]` rather than `at`. A missing title then gives an empty string and a readable mismatch instead of an exception that ends the test before the other checks. Nothing outside the tests has to change, and the expectations follow from what the headers promise about tags, albums and outputs. What still has to be confirmed by running them is that the installed `ffprobe` names the two texts `title` and `artist`, which are its usual names for them.

@@ -44,8 +44,10 @@
     bool pump_one_event() override { return stop_after < 0 || positions < stop_after; }
 };
 
-JobSpec replaygain_spec(const QString& source, std::shared_ptr<AlbumGain> album) {
+JobSpec replaygain_spec(const QString& source, std::shared_ptr<AlbumGain> album,
+                        bool copy_tags = false) {
     JobSpec spec;
+    spec.copy_tags = copy_tags;
     spec.source_file = QFile::encodeName(source).toStdString();
     spec.output_file = QFile::encodeName(source + ".mp3").toStdString();
     spec.encode.replaygain = true;
@@ -76,18 +78,39 @@
     return found;
 }
 
-std::map<QString, QString> replaygain_read_back(const QString& mp3) {
+// A stereo WAV whose LIST/INFO chunk holds a title and an artist.
+QString write_tagged_wav(const QString& path, double seconds, const std::string& title,
+                         const std::string& artist) {
+    namespace fx = audio::fixtures;
+    constexpr std::uint32_t rate = 44100;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const fx::Bytes info = "INFO" + fx::riff_chunk("INAM", title) + fx::riff_chunk("IART", artist);
+    const fx::Bytes file =
+        fx::riff("WAVE", fx::riff_chunk("fmt ", fx::fmt_body(1, 2, rate, 16)) +
+                             fx::riff_chunk("LIST", info) +
+                             fx::riff_chunk("data", fx::pcm_le(fx::interleaved(frames * 2))));
+    testsupport::write_file(path, QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+    return path;
+}
+
+// The output's tags whose names begin with prefix (all of them without one).
+std::map<QString, QString> tags_read_back(const QString& mp3, const QString& prefix = QString()) {
+    const QString wanted = "TAG:" + prefix;
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of",
                               "default=noprint_wrappers=1", mp3});
     ffprobe.waitForFinished(30000);
     std::map<QString, QString> values;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
-        if (!line.startsWith("TAG:REPLAYGAIN_")) continue;
+        if (!line.startsWith(wanted)) continue;
         const qsizetype eq = line.indexOf('=');
         values[line.mid(4, eq - 4)] = line.mid(eq + 1);
     }
     return values;
+}
+
+std::map<QString, QString> replaygain_read_back(const QString& mp3) {
+    return tags_read_back(mp3, "REPLAYGAIN_");
 }
 
 TEST(AlbumGain, AnAlbumsOutputsAppearTogetherWithTheSameAlbumValues) {
@@ -126,16 +149,17 @@
 TEST(AlbumGain, AFailedTrackLeavesTheAlbumToTheOthersAndAStopLeavesNothing) {
     testsupport::TempHome home;
     QDir().mkpath(home.path("a"));
-    const QString good = runtest::write_wav(home.path("a/good.wav"), 2, 44100, 1);
+    const QString good = write_tagged_wav(home.path("a/good.wav"), 1, "Good", "One Player");
     const QString missing = home.path("a/missing.wav");
     {
         const auto album = std::make_shared<AlbumGain>(2);
         const audio::FatalHold hold;
-        ASSERT_EQ(encode(replaygain_spec(good, album)), JobOutcome::done);
+        ASSERT_EQ(encode(replaygain_spec(good, album, true)), JobOutcome::done);
         EXPECT_FALSE(QFile::exists(good + ".mp3"));
         EXPECT_THROW(encode(replaygain_spec(missing, album)), audio::Failure);
         EXPECT_TRUE(QFile::exists(good + ".mp3")) << "the album was completed without it";
         EXPECT_EQ(replaygain_read_back(good + ".mp3").size(), 4u);
+        EXPECT_EQ(tags_read_back(good + ".mp3")["title"], QString("Good"));
     }
     QFile::remove(good + ".mp3");
     {
@@ -148,6 +172,55 @@
     }
     // Neither the waiting output nor the stopped one is left, not even hidden.
     EXPECT_EQ(names_in(home.path("a")), QStringList({"good.wav", "other.wav"}));
+}
+
+TEST(AlbumGain, TagsCopiedFromTheSourcesStayWhenTheValuesAreWritten) {
+    testsupport::TempHome home;
+    QDir().mkpath(home.path("t"));
+    struct Entry {
+        const char* name;
+        const char* title;
+        const char* artist;
+    };
+    const Entry entries[] = {
+        {"t/1.wav", "First", "One Player"},
+        {"t/2.wav", "A Second and Much Longer Title", "Two Players"},
+    };
+    const auto album = std::make_shared<AlbumGain>(2);
+    for (const Entry& entry : entries) {
+        const QString source =
+            write_tagged_wav(home.path(entry.name), 1, entry.title, entry.artist);
+        ASSERT_EQ(encode(replaygain_spec(source, album, true)), JobOutcome::done);
+    }
+    for (const Entry& entry : entries) {
+        const QString source = home.path(entry.name);
+        auto tags = tags_read_back(source + ".mp3");
+        EXPECT_EQ(tags["title"], QString(entry.title)) << entry.name;
+        EXPECT_EQ(tags["artist"], QString(entry.artist)) << entry.name;
+        EXPECT_EQ(replaygain_read_back(source + ".mp3").size(), 4u) << entry.name;
+        // The fuller tag, too, was rewritten without touching the frames.
+        JobSpec plain = replaygain_spec(source, nullptr);
+        plain.encode.replaygain = false;
+        plain.output_file = QFile::encodeName(source + ".plain.mp3").toStdString();
+        ASSERT_EQ(encode(plain), JobOutcome::done);
+        const QByteArray with = testsupport::read_file(source + ".mp3");
+        const QByteArray without = testsupport::read_file(source + ".plain.mp3");
+        EXPECT_FALSE(without.isEmpty()) << entry.name;
+        EXPECT_GT(with.size(), without.size()) << entry.name;
+        EXPECT_TRUE(with.endsWith(without)) << entry.name;
+    }
+}
+
+TEST(AlbumGain, ATrackOfNoAlbumHasItsSourcesTagsOnlyWhenAsked) {
+    testsupport::TempHome home;
+    const QString source = write_tagged_wav(home.path("single.wav"), 1, "Alone", "One Player");
+    for (const bool copy_tags : {false, true}) {
+        ASSERT_EQ(encode(replaygain_spec(source, nullptr, copy_tags)), JobOutcome::done);
+        const auto tags = tags_read_back(source + ".mp3");
+        EXPECT_EQ(tags.count("title"), copy_tags ? 1u : 0u);
+        EXPECT_EQ(tags.count("artist"), copy_tags ? 1u : 0u);
+        EXPECT_EQ(replaygain_read_back(source + ".mp3").size(), 4u) << copy_tags;
+    }
 }
 
 TEST(OutputChecks, OurStaleTemporariesOfTheOutputGoOthersStay) {
